Extend the equaliser tests to the situations a running equaliser meets. Today the stage is compared with the plain cascade only at 44100 Hz, straight after its first prepare and with bands that never change. No test puts a bypassed band between active ones, and a sample that is not a number can slip through the comparison unnoticed. We want coverage for 48000 and 96000 Hz, for restarting after sound, for band changes while running and for a bypassed band in the middle. The plain cascade should itself agree with the magnitude formula. Existing checks must stay as strict as they are.

The stage tests rest on PlainCascade, which filters one sample at a time and serves as the rule that EqualiserStage has to match. At present its constructor designs every section for stagepaths::rate, which is 44100, so a comparison at any other rate is impossible. The cascade test then prepares a new stage once per band list, compares 60000 samples and stops. That pins the filter arithmetic well, but it covers only the first moments of a stage's life at one rate.

A running equaliser meets more than that. The header of EqualiserStage promises that prepare starts the stage from silence with its settings kept, that it has a reset, and that takeHandOver takes new bands at the start of a block. None of these promises is held against the plain cascade after sound has already passed through. If reset left a section's memory behind, the present cascade test would still succeed, because it never resets anything.

There is also a weakness in the comparison itself. The largest difference is built with std::max over a list whose first entry is the running maximum. Every ordering comparison with NaN is false, so a NaN later in the list never replaces that maximum. Suppose the running value is 0, the left output is NaN and the right output is exact. The present expression then gives 0, and EXPECT_LE against 1e-6f passes.

I therefore want one small function, sampleGap, that returns the absolute difference when it is finite and 1e30f otherwise. In the same example the largest difference becomes 1e30, and the check fails as it should. stagepaths::compare already treats non-finite differences this way, so the rule is familiar in these tests. The test of silence after sound uses the same std::max pattern, so it gets the same function.

I considered calling stagepaths::compare directly instead of writing a helper here. It takes both sides as block calls and always compares from the first sample, which does not suit the handover case, where the first stretch has to be left out. It also says nothing about passesSilence. A local largestDifference with a comparedFrom argument fits the plain cascade better and leaves the shared header alone.

Three tests currently spell out the same block walk, with the size looked up twice per round. Adding more tests in that form would mean more copies of an awkward loop header. I move the walk into forEachBlock, which hands start and count to its body. It keeps the present rule that a last block is processed whole even when it runs past the requested total, so the two silence tests receive the same blocks as before. Their conditions and limits stay as they are.

For the rates, PlainCascade gets a second constructor argument that defaults to stagepaths::rate, so the silence test that builds one from bands alone keeps its meaning. The cascade test then runs its six band lists at 44100, 48000 and 96000. The 1e-6f tolerance remains: sections and memories are double, and rounding to float happens only at the end, so a higher rate gives no reason for a looser limit.

The reference deserves a check of its own, since more now depends on it. A magnitude function on PlainCascade evaluates each section's transfer function on the unit circle and multiplies the results. The signs follow from step, which subtracts a1 * y and a2 * y, so the denominator is one plus those terms. Comparing this with eqMagnitudeResponse at five frequencies and three rates shows that the sections stand for the curve that the graph draws, including the repeated sections of a steep band. Both sides probably share designEqStage, so this checks the composition and not the design formulas.

The restart test needs a stage that is really ringing when it is cleared. A walk of 10000 samples ends at sample 11866 because the last block is 2048 long, and the material falls silent only at sample 12000 of its 17000-sample pattern. The filters therefore still hold sound at that point. The test first confirms that passesSilence refuses zeros, then resets and expects zeros to be accepted. Without the first check, a run that happened to end quietly could make the reset look effective when it had nothing to do.

After the reset, the output must equal a newly built PlainCascade from the first sample on, which also shows that the bands survived. The same stage is then prepared at 48000 and held against a cascade designed for 48000. This catches memory that outlives prepare as well as coefficients that stay at the old rate.

Handing over bands needs a different expectation. The header says when new bands take effect, but it does not say what happens to the memory of sections that were already running. Demanding equality from the first sample would pin a choice that nobody has promised. I therefore let the stage and a new reference run on the same material and compare only from sample 20000. By then any difference in starting memory has died away: the slowest band is the 60 Hz high-pass, whose memory fades by a factor of e in roughly 170 samples.

Every list in the handover test has an active band before and after the change. The on/off blend should therefore stay fully on, and the 5 ms fade does not enter the comparison. Each list hands over to the next one, with the last returning to the first, so the section count both grows and shrinks. If the stage kept its old coefficients, the material after sample 20000 would be filtered by the wrong bands and the difference would lie far above 1e-6.

For the bypassed band I prefer a sine through MixFx to a sample comparison. The spare sections are described as a unity-gain allpass, so level is what the interface promises for a bypassed band, not phase. The middle bell has 12 dB at 1000 Hz, a factor of about 3.98. Should the bypass flag be ignored there, the measured level at 1000 Hz would miss the expected one by roughly 12 dB against a tolerance of 0.1 dB. The formula is also compared with the two active bands alone, so an error common to the graph and the sound cannot hide.

What the tests should pin down is thus the published behaviour: the same samples at each rate, a clean restart, and new bands in full effect once the old ones have faded. I leave the length of any transition after a handover open. The lists of bands move into cascadeCases so that the formula, rate, restart and handover tests all use the same cascades, from one section up to nine.

@@ -3,8 +3,9 @@
  * response is first pinned to known numbers and then serves as the yardstick for sine levels
  * measured through the chain. The stage is held against PlainCascade, which filters one sample at
  * a time with the same bands. Both keep filter memory between calls, so they must receive the same
- * samples in the same order from the start. The last two tests add silent blocks, which the stage
- * may leave unfiltered.
+ * samples in the same order from the start. The comparison covers several sample rates, a restart
+ * after sound and bands handed over while the stage runs. The last two tests add silent blocks,
+ * which the stage may leave unfiltered.
  */
 #include "fx/eq-design.h"
 #include "fx/mix-fx.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace fxtest;
@@ -119,6 +122,25 @@
         fx.setEqBands(&c.band, 1);
         float expected = db(eqMagnitudeResponse(&c.band, 1, static_cast<float>(c.probeHz), rate));
         EXPECT_NEAR(sineGainDb(fx, c.probeHz), expected, 0.1f) << "type " << c.band.type;
+    }
+}
+
+TEST(MixFxEqualiser, BypassedBandBetweenActiveOnesIsNotHeard)
+{
+    const EqBand shelf { eqtype::lowShelf, 200.0f, -9.0f, 0.7f, 0, false };
+    const EqBand silenced { eqtype::bell, 1000.0f, 12.0f, 1.0f, 0, true };
+    const EqBand bell { eqtype::bell, 3000.0f, 6.0f, 1.0f, 0, false };
+    const EqBand all[] = { shelf, silenced, bell };
+    const EqBand activeOnly[] = { shelf, bell };
+    // One probe at each band. At 1000 Hz the bypassed bell would add its full 12 dB.
+    for (double probeHz : { 60.0, 1000.0, 3000.0 })
+    {
+        const float response = eqMagnitudeResponse(all, 3, static_cast<float>(probeHz), rate);
+        EXPECT_FLOAT_EQ(response, eqMagnitudeResponse(activeOnly, 2, static_cast<float>(probeHz), rate));
+        MixFx fx;
+        prepareQuiet(fx);
+        fx.setEqBands(all, 3);
+        EXPECT_NEAR(sineGainDb(fx, probeHz), db(response), 0.1f) << probeHz << " Hz";
     }
 }
 
@@ -189,13 +211,16 @@
     // and 1 for right.
     std::vector<std::array<double, 2>> s1, s2;
 
-    // The coefficients are designed for stagepaths::rate, so a stage compared with this must be
-    // prepared at that rate. All memories start at zero, like a fresh stage.
-    explicit PlainCascade(const std::vector<EqBand>& bands)
+    double designRate;
+
+    // The coefficients are designed for one rate, so a stage compared with this must be prepared
+    // at the same rate. All memories start at zero, like a fresh stage.
+    explicit PlainCascade(const std::vector<EqBand>& bands, double sampleRate = stagepaths::rate)
+        : designRate(sampleRate)
     {
         for (const EqBand& band : bands)
             for (int stage = 0; stage < eqStageCount(band); ++stage)
-                sections.push_back(designEqStage(band, stagepaths::rate));
+                sections.push_back(designEqStage(band, sampleRate));
         s1.assign(sections.size(), { 0.0, 0.0 });
         s2.assign(sections.size(), { 0.0, 0.0 });
     }
@@ -217,10 +242,79 @@
         }
         return static_cast<float>(x);
     }
+
+    /** Linear magnitude of all sections in a row, from their transfer functions. The signs of
+        a1 and a2 follow from step, which subtracts both. */
+    double magnitude(double freqHz) const
+    {
+        const std::complex<double> delayed = std::polar(1.0, -2.0 * pi * freqHz / designRate);
+        std::complex<double> product = 1.0;
+        for (const BiquadCoefficients& c : sections)
+            product *= (c.b0 + c.b1 * delayed + c.b2 * delayed * delayed)
+                       / (1.0 + c.a1 * delayed + c.a2 * delayed * delayed);
+        return std::abs(product);
+    }
 };
-} // namespace
-
-TEST(EqualiserStage, CascadesOfEveryLengthGiveThePlainSectionsSamples)
+
+/** The rates at which the stage is held against the plain cascade. */
+constexpr double stageRates[] = { stagepaths::rate, 48000.0, 96000.0 };
+
+/** Calls body(start, count) for block after block in the sizes of stagepaths, until at least
+    totalSamples are done. The last block is never cut short, and no block exceeds 2048. */
+template <typename Body>
+void forEachBlock(int totalSamples, Body&& body)
+{
+    for (int start = 0, index = 0; start < totalSamples; ++index)
+    {
+        const int count = stagepaths::blockSizes[index % stagepaths::blockSizeCount];
+        body(start, count);
+        start += count;
+    }
+}
+
+/** The distance of two samples. One that is not finite counts as huge, because std::max would
+    pass over a NaN. */
+float sampleGap(float a, float b)
+{
+    return std::isfinite(a - b) ? std::abs(a - b) : 1e30f;
+}
+
+/** Feeds the material from its first sample to both sides, to the stage block by block, and
+    gives their largest difference on either channel from sample comparedFrom on. */
+float largestDifference(EqualiserStage& stage, PlainCascade& plain, int totalSamples, int comparedFrom = 0)
+{
+    std::vector<float> left(2048), right(2048);
+    float largest = 0.0f;
+    forEachBlock(totalSamples, [&](int start, int count) {
+        for (int n = 0; n < count; ++n)
+        {
+            left[(size_t) n] = stagepaths::material(start + n, 0);
+            right[(size_t) n] = stagepaths::material(start + n, 1);
+        }
+        stage.process(left.data(), right.data(), count);
+        for (int n = 0; n < count; ++n)
+        {
+            // process has overwritten the buffers, so the input is generated anew for the plain
+            // cascade, which also steps through the samples that are not compared.
+            const float expectedLeft = plain.step(stagepaths::material(start + n, 0), 0);
+            const float expectedRight = plain.step(stagepaths::material(start + n, 1), 1);
+            if (start + n >= comparedFrom)
+                largest = std::max({ largest, sampleGap(left[(size_t) n], expectedLeft),
+                                     sampleGap(right[(size_t) n], expectedRight) });
+        }
+    });
+    return largest;
+}
+
+/** Bands set before prepare are in full effect from the first sample, without fading in. */
+void prepareWith(EqualiserStage& stage, const std::vector<EqBand>& bands, double sampleRate)
+{
+    stage.setBands(bands.data(), static_cast<int>(bands.size()));
+    stage.prepare(sampleRate);
+}
+
+/** The band lists that the tests below run through. */
+std::vector<std::vector<EqBand>> cascadeCases()
 {
     const EqBand bell { eqtype::bell, 900.0f, 4.0f, 1.2f, 0, false };
     const EqBand shelf { eqtype::lowShelf, 150.0f, -3.0f, 0.7f, 0, false };
@@ -228,7 +322,7 @@
     const EqBand cut { eqtype::lowPass, 9000.0f, 0.0f, 0.707f, 1, false };
     // The lists run from a single section upwards, so the block loop meets different cascade
     // lengths. steepCut alone already brings four sections.
-    const std::vector<std::vector<EqBand>> cases {
+    return {
         { bell },
         { shelf, bell },
         { shelf, bell, cut },
@@ -236,38 +330,86 @@
         { steepCut, bell },
         { steepCut, cut, shelf, bell, bell },
     };
-    for (const auto& bands : cases)
+}
+} // namespace
+
+TEST(EqMagnitudeResponse, IsTheMagnitudeOfThePlainSectionsAtEveryRate)
+{
+    // Ties the yardstick of the stage tests to the yardstick of the sine tests.
+    for (double sampleRate : stageRates)
+        for (const auto& bands : cascadeCases())
+        {
+            const PlainCascade plain(bands, sampleRate);
+            for (double freqHz : { 60.0, 150.0, 900.0, 5000.0, 15000.0 })
+                EXPECT_NEAR(eqMagnitudeResponse(bands.data(), static_cast<int>(bands.size()), static_cast<float>(freqHz), sampleRate),
+                            plain.magnitude(freqHz), 1e-4)
+                    << plain.sections.size() << " sections, " << freqHz << " Hz at rate " << sampleRate;
+        }
+}
+
+TEST(EqualiserStage, CascadesOfEveryLengthGiveThePlainSectionsSamples)
+{
+    for (double sampleRate : stageRates)
+        for (const auto& bands : cascadeCases())
+        {
+            EqualiserStage stage;
+            prepareWith(stage, bands, sampleRate);
+            PlainCascade plain(bands, sampleRate);
+            EXPECT_LE(largestDifference(stage, plain, 60000), 1e-6f)
+                << plain.sections.size() << " sections at rate " << sampleRate;
+        }
+}
+
+TEST(EqualiserStage, RestartsFromSilenceWithItsBandsKept)
+{
+    const float zeros[4] {};
+    for (const auto& bands : cascadeCases())
     {
         EqualiserStage stage;
-        stage.setBands(bands.data(), static_cast<int>(bands.size()));
-        // The comparison starts at the first sample, so bands set before prepare must be in full
-        // effect at once, without fading in.
-        stage.prepare(stagepaths::rate);
-        PlainCascade plain(bands);
-        std::vector<float> left(2048), right(2048);
-        float largestDifference = 0.0f;
-        // start moves on by the size of the block just done, before block selects the next size.
-        // No size may exceed the 2048 samples the buffers hold.
-        for (int start = 0, block = 0; start < 60000; start += stagepaths::blockSizes[block % stagepaths::blockSizeCount], ++block)
-        {
-            const int count = stagepaths::blockSizes[block % stagepaths::blockSizeCount];
-            for (int n = 0; n < count; ++n)
-            {
-                left[(size_t) n] = stagepaths::material(start + n, 0);
-                right[(size_t) n] = stagepaths::material(start + n, 1);
-            }
-            stage.process(left.data(), right.data(), count);
-            for (int n = 0; n < count; ++n)
-            {
-                // process has overwritten the buffers, so the input is generated anew for the
-                // plain cascade.
-                const float expectedLeft = plain.step(stagepaths::material(start + n, 0), 0);
-                const float expectedRight = plain.step(stagepaths::material(start + n, 1), 1);
-                largestDifference = std::max({ largestDifference, std::abs(left[(size_t) n] - expectedLeft),
-                                               std::abs(right[(size_t) n] - expectedRight) });
-            }
-        }
-        EXPECT_LE(largestDifference, 1e-6f) << plain.sections.size() << " sections";
+        prepareWith(stage, bands, stagepaths::rate);
+        PlainCascade first(bands);
+        // The blocks end at sample 11866, shortly before the material falls silent at 12000, so
+        // the filters are still full of sound when they are cleared.
+        EXPECT_LE(largestDifference(stage, first, 10000), 1e-6f);
+        EXPECT_FALSE(stage.passesSilence(zeros, zeros, 4));
+
+        stage.reset();
+        EXPECT_TRUE(stage.passesSilence(zeros, zeros, 4));
+        // A new plain cascade has empty memories, so anything left over in the stage would show
+        // from the first sample on.
+        PlainCascade afterReset(bands);
+        EXPECT_LE(largestDifference(stage, afterReset, 10000), 1e-6f) << afterReset.sections.size() << " sections";
+
+        // Preparing again must clear the filters too and design the same bands for the new rate.
+        stage.prepare(48000.0);
+        EXPECT_TRUE(stage.passesSilence(zeros, zeros, 4));
+        PlainCascade afterPrepare(bands, 48000.0);
+        EXPECT_LE(largestDifference(stage, afterPrepare, 60000), 1e-6f) << afterPrepare.sections.size() << " sections";
+    }
+}
+
+TEST(EqualiserStage, BandsHandedOverWhileRunningSettleToThePlainSections)
+{
+    const std::vector<std::vector<EqBand>> cases = cascadeCases();
+    // Each list hands over to the next and the last to the first, so the number of sections both
+    // grows and shrinks. Every list has an active band, so the on/off blend stays fully on.
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const std::vector<EqBand>& before = cases[k];
+        const std::vector<EqBand>& after = cases[(k + 1) % cases.size()];
+        EqualiserStage stage;
+        prepareWith(stage, before, stagepaths::rate);
+        PlainCascade plainBefore(before);
+        EXPECT_LE(largestDifference(stage, plainBefore, 10000), 1e-6f);
+
+        stage.setBands(after.data(), static_cast<int>(after.size()));
+        stage.takeHandOver();
+        EXPECT_EQ(stage.active().numBands, static_cast<int>(after.size()));
+        PlainCascade plainAfter(after);
+        // What the filters held at the change is left open, so the comparison waits until it has
+        // died away. The slowest band, the 60 Hz high-pass, needs far less than 20000 samples.
+        EXPECT_LE(largestDifference(stage, plainAfter, 60000, 20000), 1e-6f)
+            << plainBefore.sections.size() << " sections to " << plainAfter.sections.size();
     }
 }
 
@@ -288,9 +430,7 @@
     }
     std::vector<float> left(2048), right(2048), referenceLeft(2048), referenceRight(2048);
     int passed = 0, differing = 0;
-    for (int start = 0, block = 0; start < 220000; start += stagepaths::blockSizes[block % stagepaths::blockSizeCount], ++block)
-    {
-        const int count = stagepaths::blockSizes[block % stagepaths::blockSizeCount];
+    forEachBlock(220000, [&](int start, int count) {
         // Decided by the block's start, so a block is either silent throughout or not at all.
         const bool silent = start >= 20000 && start < 190000;
         for (int n = 0; n < count; ++n)
@@ -308,7 +448,7 @@
         // Counts the samples where either side differs at all; no tolerance is allowed.
         for (int n = 0; n < count; ++n)
             differing += left[(size_t) n] != referenceLeft[(size_t) n] || right[(size_t) n] != referenceRight[(size_t) n];
-    }
+    });
     EXPECT_EQ(differing, 0);
     // Without this the test would also succeed if the stage never passed a block.
     EXPECT_GT(passed, 50);
@@ -346,9 +486,7 @@
     // -1 means no block has passed yet, which also fails the lower bound checked at the end.
     int firstPassed = -1;
     float largestSilentDifference = 0.0f;
-    for (int start = 0, block = 0; start < 200000; start += stagepaths::blockSizes[block % stagepaths::blockSizeCount], ++block)
-    {
-        const int count = stagepaths::blockSizes[block % stagepaths::blockSizeCount];
+    forEachBlock(200000, [&](int start, int count) {
         for (int n = 0; n < count; ++n)
         {
             // Silence is decided per sample here, so one block may hold the end of the sound and
@@ -370,10 +508,10 @@
             const float expectedLeft = plain.step(silent ? 0.0f : stagepaths::material(start + n, 0), 0);
             const float expectedRight = plain.step(silent ? 0.0f : stagepaths::material(start + n, 1), 1);
             if (silent)
-                largestSilentDifference = std::max({ largestSilentDifference, std::abs(left[(size_t) n] - expectedLeft),
-                                                     std::abs(right[(size_t) n] - expectedRight) });
-        }
-    }
+                largestSilentDifference = std::max({ largestSilentDifference, sampleGap(left[(size_t) n], expectedLeft),
+                                                     sampleGap(right[(size_t) n], expectedRight) });
+        }
+    });
     // For passed blocks the difference is the tail that was dropped. The limit is about a
     // thirtieth of a 16-bit step.
     EXPECT_LE(largestSilentDifference, 1e-6f);
